Loading a database for batch computation spells out the same open, walk and store steps for nearly every table, inside long chained conditions. What differs between tables, such as the index, the name field or the conversion, is hard to pick out and easy to get wrong when a table is added. The two defaults tables are also walked to the end although only their first row counts. Please restructure the loading so that each table's read states just its particulars, and the defaults reads stop after the first row. Loaded values, row order, read order and error reporting must stay as they are.

The loading code has one shared building block, `forEachRow`, which opens a table on an index and hands every record to a callback. Everything above that level is written out per table. The crop types, the five curve tables, the weather sites, the stations and the created crops each have their own lambda. Nearly all of these lambdas do one of two things: add a converted record to a `NamedRows` under the text of a name field, or push a converted record onto a vector.

The cost is mostly in reading and extending the code. In `loadCurves`, the facts that matter for `CrpPeren` are the table name, the empty index, `kName`, `basalPerennialFrom` and the target `basalPerennial`. They are spread over six lines, and most of those lines are lambda and call syntax. The neighbouring reads look the same, so a wrong target or a wrong converter is easy to miss in review. Anyone adding another curve table would copy a block and change three words in it.

The defaults reads have a different awkwardness. Only the first row of `SystemDefaults` and `LocalDefaults` is wanted, but `forEachRow` has no way to stop early. The callback therefore keeps the first record by testing `sys.def()` and assigns the record to itself for every later row. The result is right, but the intent needs a comment to explain it, and the table is walked to its end for nothing.

I want three small readers, one for each shape that occurs. `readList` appends converted rows to a vector, `readNamed` files converted rows under a name field, and `readFirst` takes the first record only. The first two are thin layers over `forEachRow`, so the loop over a table still exists once. Each call then names the table, the index where there is one, the converter and the target.

`readFirst` cannot sit on `forEachRow` without giving the callback a return value that every other caller would have to supply for no reason. It needs the same opening step, though: set the index, open, and copy `errorString()` into `error` on failure. I move that step into `openTable`, which both `forEachRow` and `readFirst` call. `readFirst` passes an empty index, exactly as the defaults reads do today, so the order that decides which row is first does not change.

The other design I considered is a reader object that holds the alias and the error and remembers a failure, so that the reads become plain statements followed by one check. It would shorten the calls a little further. However, it replaces a short-circuit that the language already provides with state that each method has to respect, and `readReferenceTables`, which takes an alias and an error itself, would need a wrapper. The `&&` chains already stop at the right place, so I keep them and only shorten what stands between the operators.

A table of descriptors looped over at run time does not suit this code either. The targets have different row types, so the descriptors would need type erasure, while a function template deduces `Row` from the target pointer. The converters are ordinary functions that take a `Record`, so they can be passed by name. If a converter's result does not fit the row type of its target, the build fails.

The annual basal curves are the one case with a join. `CrpAnTyp` is read first into `types`, and each `CrpAnNam` row is then paired with the nearest type. I keep that pairing in a lambda called `annualFrom`, which captures `types` by reference and is passed as the converter. It is created while `types` is still empty, but it runs only during the second read, and `&&` guarantees that the first read has finished and succeeded by then.

The comment on that join deserves a more exact wording. It says that an empty `Record` is used if no type matches, but `NamedRows::nearest` returns a null pointer only when it holds no rows at all. A crop type that is merely missing gets the nearest one. I keep that behaviour, since a change there would alter computed curves, and I make the comment say which case leads to the empty `Record`.

As an example, take a `SystemDefaults` table with three rows. Under the present lines the callback runs three times: the first call stores row one in `sys`, and the next two calls assign `sys` to itself because `sys.def()` is already set. With `readFirst`, the cursor goes to row one, `eof()` is false, the record is copied and the function returns. Both ways `sys` holds row one, but the new way does not step to rows two and three. With no rows, `eof()` is true at once and `sys` remains a default-constructed `Record`, as it does now.

For the failure case, suppose `CrpForag` cannot be opened. Today its `forEachRow` call copies the table's error text into `error` and returns false, so `CrpBCAnu` and `CrpBCPer` are never opened and `loadCurves` returns false. With the new readers, `openTable` copies the same text, `readNamed` passes the false on, and the chain ends at the same place. In `BatchData::load`, the defaults and the reference tables are then skipped as before, and `*out` is left alone because everything goes into the local `d`.

The order of reads also has to stay: stations, weather sites, created crops, curves, defaults, reference tables. It decides which failure is reported when more than one table is unusable. The indexes matter too, because the stations and crops are stored in the order in which their rows arrive. I therefore carry over `StaNameIndex`, `Location Name`, `CropNameIndex` and `CropTypeIndex` unchanged, and the remaining reads keep their empty index.

Two comments would become wrong and need mending. The introduction says that the tables are read through `forEachRow`, which would no longer describe what `load` calls. The comment on `loadDefaults` explains the `def()` test, which disappears. The rule that defaults and settings are set only when both reads succeed still holds, so that sentence stays.

Nothing changes in the signatures that other code uses, so the command-line tool, the benchmark and the store test should need no attention. Existing tests that load a database and compute from it probably cover the ordinary path already. The cases worth pinning down are a defaults table with two differing rows, where the first must win, an empty defaults table, which must still load, and a table that cannot be opened, where `load` must return false with that table's error and leave the caller's `BatchData` untouched.

@@ -1,8 +1,10 @@
 /*
  * Loads the stations, weather sites, created crops, crop curves, defaults and reference tables of
  * one database into a BatchData, then computes station-crop pairs from those rows without reading
- * any more tables. BatchData::load reads the tables in turn through forEachRow and stops at the
- * first failure. computeStationCrop builds one pair's inputs through stationCropInputs, runs
+ * any more tables. BatchData::load reads the tables in turn and stops at the first failure: lists
+ * through readList, rows kept by name through readNamed, the defaults through readFirst and the
+ * reference tables through readReferenceTables.
+ * computeStationCrop builds one pair's inputs through stationCropInputs, runs
  * computeCrop on the TKova and curve the caller owns, and reduces the monthly results to totals
  * and a peak month. Curve and weather-site names are matched through `nearest`, with a warning
  * when the name found differs beyond case.
@@ -21,77 +23,90 @@
 
 namespace {
 
-// Opens the table on the alias with the given index, which callers pass empty for some tables, and
-// passes each record to `read` in that order. If the open fails, it copies the table's error into
-// `error`, which must then be non-null, and returns false.
+// Opens the table with the given index, which callers pass empty for some tables. If the open
+// fails, it copies the table's error into `error`, which must then be non-null, and returns false.
+bool openTable(Table& t, const QString& index, QString* error) {
+    t.setIndexName(index);
+    if (t.open())
+        return true;
+    *error = t.errorString();
+    return false;
+}
+
+// Passes each record of the table to `read` in the order of the index. Fails as openTable does.
 template <class Read>
 bool forEachRow(const QString& alias, const QString& tableName, const QString& index, Read read,
                 QString* error) {
     Table t(tableName, alias);
-    t.setIndexName(index);
-    if (!t.open()) {
-        *error = t.errorString();
+    if (!openTable(t, index, error))
         return false;
-    }
     for (t.first(); !t.eof(); t.next())
         read(t.record());
     return true;
 }
 
+// Appends `convert` of each record to `out`, in the order of the index.
+template <class Row, class Convert>
+bool readList(const QString& alias, const QString& tableName, const QString& index,
+              Convert convert, std::vector<Row>* out, QString* error) {
+    return forEachRow(
+        alias, tableName, index, [&](const Record& r) { out->push_back(convert(r)); }, error);
+}
+
+// Adds `convert` of each record to `out` under the text of the record's `nameField`.
+template <class Row, class Convert>
+bool readNamed(const QString& alias, const QString& tableName, const QString& index,
+               const QString& nameField, Convert convert, NamedRows<Row>* out, QString* error) {
+    return forEachRow(
+        alias, tableName, index,
+        [&](const Record& r) { out->add(r.asString(nameField), convert(r)); }, error);
+}
+
+// Copies the table's first record into `out` and reads no further. An empty table leaves `out` as
+// it was and is no failure.
+bool readFirst(const QString& alias, const QString& tableName, Record* out, QString* error) {
+    Table t(tableName, alias);
+    if (!openTable(t, {}, error))
+        return false;
+    t.first();
+    if (!t.eof())
+        *out = t.record();
+    return true;
+}
+
 const QString kName = QStringLiteral("Crop Curve Name");
+const QString kCropType = QStringLiteral("Crop Type");
 
 bool loadCurves(const QString& alias, BatchData* d, QString* error) {
     // The crop types are read first and keyed by "Crop Type", so each annual basal curve row can
     // be paired with its type's record.
     NamedRows<Record> types;
-    return forEachRow(
-               alias, QStringLiteral("CrpAnTyp"), QStringLiteral("CropTypeIndex"),
-               [&](const Record& r) { types.add(r.asString(QStringLiteral("Crop Type")), r); },
-               error) &&
-           forEachRow(
-               alias, QStringLiteral("CrpAnNam"), {},
-               [&](const Record& r) {
-                   QString found;
-                   // If no type matches, basalAnnualFrom receives an empty Record. The name found
-                   // is not used here.
-                   const Record* type =
-                       types.nearest(r.asString(QStringLiteral("Crop Type")), &found);
-                   d->basalAnnual.add(r.asString(kName),
-                                      basalAnnualFrom(r, type ? *type : Record()));
-               },
-               error) &&
-           forEachRow(
-               alias, QStringLiteral("CrpPeren"), {},
-               [&](const Record& r) {
-                   d->basalPerennial.add(r.asString(kName), basalPerennialFrom(r));
-               },
-               error) &&
-           forEachRow(
-               alias, QStringLiteral("CrpForag"), {},
-               [&](const Record& r) { d->grass.add(r.asString(kName), grassFrom(r)); }, error) &&
-           forEachRow(
-               alias, QStringLiteral("CrpBCAnu"), {},
-               [&](const Record& r) { d->tr21Annual.add(r.asString(kName), tr21AnnualFrom(r)); },
-               error) &&
-           forEachRow(
-               alias, QStringLiteral("CrpBCPer"), {},
-               [&](const Record& r) {
-                   d->tr21Perennial.add(r.asString(kName), tr21PerennialFrom(r));
-               },
-               error);
-}
-
-// Keeps the first row of each defaults table: once `def()` is true for the kept record, later rows
-// leave it alone. An empty table leaves a default-constructed Record. Defaults and settings are
-// set only when both reads succeed.
+    const auto annualFrom = [&types](const Record& r) {
+        QString found;
+        // Only when there are no crop types at all does basalAnnualFrom receive an empty Record.
+        // The name found is not used here.
+        const Record* type = types.nearest(r.asString(kCropType), &found);
+        return basalAnnualFrom(r, type ? *type : Record());
+    };
+    return readNamed(alias, QStringLiteral("CrpAnTyp"), QStringLiteral("CropTypeIndex"), kCropType,
+                     [](const Record& r) { return r; }, &types, error) &&
+           readNamed(alias, QStringLiteral("CrpAnNam"), {}, kName, annualFrom, &d->basalAnnual,
+                     error) &&
+           readNamed(alias, QStringLiteral("CrpPeren"), {}, kName, basalPerennialFrom,
+                     &d->basalPerennial, error) &&
+           readNamed(alias, QStringLiteral("CrpForag"), {}, kName, grassFrom, &d->grass, error) &&
+           readNamed(alias, QStringLiteral("CrpBCAnu"), {}, kName, tr21AnnualFrom, &d->tr21Annual,
+                     error) &&
+           readNamed(alias, QStringLiteral("CrpBCPer"), {}, kName, tr21PerennialFrom,
+                     &d->tr21Perennial, error);
+}
+
+// Uses the first row of each defaults table. An empty table leaves a default-constructed Record.
+// Defaults and settings are set only when both reads succeed.
 bool loadDefaults(const QString& alias, BatchData* d, QString* error) {
     Record sys, loc;
-    const bool ok = forEachRow(
-                        alias, QStringLiteral("SystemDefaults"), {},
-                        [&](const Record& r) { sys = sys.def() ? sys : r; }, error) &&
-                    forEachRow(
-                        alias, QStringLiteral("LocalDefaults"), {},
-                        [&](const Record& r) { loc = loc.def() ? loc : r; }, error);
+    const bool ok = readFirst(alias, QStringLiteral("SystemDefaults"), &sys, error) &&
+                    readFirst(alias, QStringLiteral("LocalDefaults"), &loc, error);
     if (ok) {
         d->defaults = cropDefaultsFrom(sys, loc);
         d->settings = settingsFrom(sys);
@@ -140,18 +155,12 @@
     // Everything is read into a local BatchData, which is moved into `*out` only after every read
     // succeeds. A failed load therefore leaves `*out` as it was.
     BatchData d;
-    const bool ok = forEachRow(
-                        alias, QStringLiteral("Climate"), QStringLiteral("StaNameIndex"),
-                        [&](const Record& r) { d.stations.push_back(stationFrom(r)); }, error) &&
-                    forEachRow(
-                        alias, QStringLiteral("ClimWHR"), QStringLiteral("Location Name"),
-                        [&](const Record& r) {
-                            d.whr.add(r.asString(QStringLiteral("WHR Location")), whrFrom(r));
-                        },
-                        error) &&
-                    forEachRow(
-                        alias, QStringLiteral("KovaCrop"), QStringLiteral("CropNameIndex"),
-                        [&](const Record& r) { d.crops.push_back(createdCropFrom(r)); }, error) &&
+    const bool ok = readList(alias, QStringLiteral("Climate"), QStringLiteral("StaNameIndex"),
+                             stationFrom, &d.stations, error) &&
+                    readNamed(alias, QStringLiteral("ClimWHR"), QStringLiteral("Location Name"),
+                              QStringLiteral("WHR Location"), whrFrom, &d.whr, error) &&
+                    readList(alias, QStringLiteral("KovaCrop"), QStringLiteral("CropNameIndex"),
+                             createdCropFrom, &d.crops, error) &&
                     loadCurves(alias, &d, error) && loadDefaults(alias, &d, error) &&
                     readReferenceTables(alias, &d.reference, error);
     if (!ok)
